The record path benchmark prices a push into the broker queue by itself, in BM_BrokerQueue, but no measurement follows a report through the reading thread and the recorder and on into that queue. So nobody can read off what publishing adds to the headless path, or what the path costs when the command line publishes without --record.

Please add both as benchmarks, named BM_RecordAndPublish and BM_PublishOnly, timed like BM_HeadlessPath. They should also show how many records reached the queue per iteration, so that a path that publishes nothing is not mistaken for a fast one. What BM_HeadlessPath and BM_WindowPath measure stays as it is.

`recorderPath` drives a `Recorder` from one side of the hand-off or the other, and its controls always carry a path to `path.csv`. It sets no record observer, so a record built there has nowhere to go but the file. The broker queue appears in this benchmark only as a part of its own, described in the opening comment as `RecordQueue::push` of one record. The two whole paths, `BM_HeadlessPath` and `BM_WindowPath`, both leave the broker out.

Adding the time of `BM_BrokerQueue` to that of `BM_HeadlessPath` is only an estimate. In the program the push happens through the recorder's observer, on whichever thread calls `RecordingTick`, and between other work on the same report. The publish-only case is harder still to estimate, because it takes the file away as well. `Recorder::Controls` has `WithoutFile` for exactly that use: records are built and numbered and go to the observer, but no file is written. Both cases can therefore be measured with what the recorder already offers.

I extend `recorderPath` instead of writing a second driver beside it. The new paths are worth something only as comparisons with `BM_HeadlessPath`, and a shared function keeps the decoding, the columns and the reader the same for all of them. A pair of bools for file and broker would also allow a path with neither, and two more bare flags at the call would read badly next to `handOff`. A small `Destination` enum names the three useful cases. Its default is `File`, so the calls `recorderPath(state, false)` and `recorderPath(state, true)` keep their meaning.

Take one measurement report that becomes a record. Under the present lines its line goes to `path.csv` and no observer hears of it. With `Destination::File` that remains so, since the observer is left unset and `WithoutFile` gets false, which is its default. With `Destination::FileAndBroker`, `WithoutFile` is still false and the observer also pushes the record into the queue. With `Destination::Broker`, `WithoutFile` is true, so the record reaches the queue and `path.csv` gets nothing.

The queue holds 10'000 records and nothing takes any out, so a long enough run fills it. When record 10'001 is pushed, the oldest one is dropped and the new one goes in. That is the situation of a broker that is away, and it bounds the memory of the run. I do not put a consuming thread beside it: its scheduling and its contention for the lock would mix into the result, and the question here is what the recorder's side pays. The comment at the queue says that nobody takes the records, so the figure is not read as the cost of a live connection.

A benchmark like this can fail quietly: if the records never arrived at the queue, the path would simply look cheap. So the broker cases set a `records_queued` counter from `queue.pushed()`, averaged over the iterations. I use `pushed()` and not `size()`, because `size()` stops at the capacity while `pushed()` goes on counting after records are dropped. If 12'000 records are pushed over three iterations, the counter shows 4'000, although the queue then holds 10'000. I report the number and do not turn it into an error, because how many reports make one record is the recorder's decision.

Lifetime and threads need a little care. The observer captures the queue by reference, so the queue is declared before the recorder and outlives it. On the headless side the push runs on the reading thread, and the counter is read after `runReader` has returned, by which time the reader has probably been stopped and joined. `pushed()` may be called from another thread in any case, since `RecordQueue` guards its state with a mutex.

Both new benchmarks are headless, because it is the command line that is known to publish without a file. They are registered in milliseconds and with `UseRealTime()`, for the reason the comment above the registrations gives: the work is on another thread than the one whose CPU time is taken. The opening comment speaks only of the way into the record file, so it has to name the broker queue and describe the two new entries. A check should confirm that `records_queued` is above zero and equal for both new benchmarks, and that it does not appear for `BM_HeadlessPath` or `BM_WindowPath`.

@@ -1,7 +1,8 @@
-// What one report costs on its way into the record file, part by part, for
-// the window's path and the headless path, against the bare floor: read a
-// report, write a line. Every part runs in this one process, one after the
-// other, each `kReports` reports from a simulated counter streaming flat out:
+// What one report costs on its way into the record file or the broker queue,
+// part by part, for the window's path and the headless path, against the bare
+// floor: read a report, write a line. Every part runs in this one process,
+// one after the other, each `kReports` reports from a simulated counter
+// streaming flat out:
 //   BM_Floor            readReport() + write(2) of a fixed line
 //   BM_ReadingThread    the reading thread alone (its filter takes each report)
 //   BM_HandOff          the reading thread handing each report to the GUI
@@ -11,6 +12,10 @@
 //   BM_BrokerQueue      RecordQueue::push of one record
 //   BM_HeadlessPath     reading thread + record line + file write, as
 //                       norvik-pc --record takes a report
+//   BM_RecordAndPublish the headless path with a broker as well: each record
+//                       goes into the file and into the broker queue
+//   BM_PublishOnly      the headless path without a file: each record goes
+//                       into the broker queue alone (no --record)
 //   BM_WindowPath       hand-off + record line + file write, as the window
 // Read the parts as ratios to BM_Floor (time per report).
 #include "core/AppState.h"
@@ -154,27 +159,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Where the records of a path go.
+enum class Destination
+{
+    File,
+    FileAndBroker,
+    Broker
+};
+
 // The recorder on one side of the hand-off or the other.
-void recorderPath(benchmark::State &state, bool handOff)
+void recorderPath(benchmark::State &state, bool handOff, Destination destination = Destination::File)
 {
     QTemporaryDir dir;
     AppState app;
     app.MeasurementsFlowing = 1;
+    // Nobody takes the records out again, as with a broker away.
+    RecordQueue queue(10'000);
     Recorder recorder(app);
+    if (destination != Destination::File)
+        recorder.setRecordObserver([&queue](const Record &record) { queue.push(record); });
     Recorder::Controls controls;
     controls.Acquisition = true;
     controls.Columns = AllColumns;
     controls.Path = dir.filePath("path.csv");
+    controls.WithoutFile = destination == Destination::Broker;
     runReader(state, handOff, [&](QByteArrayView m) {
         app.Snapshot = DecodeMeasurementReport(m);
         benchmark::DoNotOptimize(recorder.RecordingTick(controls));
     });
     recorder.AcquisitionSwitchedOff();
+    // Per iteration: a path that publishes nothing must not pass for a fast one.
+    if (destination != Destination::File)
+        state.counters["records_queued"] =
+            benchmark::Counter(double(queue.pushed()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessPath(benchmark::State &state)
 {
     recorderPath(state, false);
+}
+
+void BM_RecordAndPublish(benchmark::State &state)
+{
+    recorderPath(state, false, Destination::FileAndBroker);
+}
+
+void BM_PublishOnly(benchmark::State &state)
+{
+    recorderPath(state, false, Destination::Broker);
 }
 
 void BM_WindowPath(benchmark::State &state)
@@ -193,6 +225,8 @@
 BENCHMARK(BM_FileWrite);
 BENCHMARK(BM_BrokerQueue);
 BENCHMARK(BM_HeadlessPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordAndPublish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
